The tests for the container view's edits check too little of what reaches disk. After Add Files or Remove is answered Yes, they compare entry names, so a container with the right names over wrong or misplaced data would pass. The first Remove run expects an unchanged file but never checks that a question was asked, so a handler that does nothing would satisfy it too. The tests should check the stored data of replaced, added and untouched entries, cover a replacement longer than the old entry, confirm that the declined removal was asked about, and start from a container known to be open.

The tests around `AddFilesClick` and `RemoveClick` are meant to prove that an edit writes the right container on Yes and nothing on No. For the Yes side they read the container back through `stored()`, which walks `listgobdir` and keeps only `e.name`. Each `GobEntry` also carries `dataOffset` and `dataSize`, and `stored()` ignores both. The directory's names are therefore pinned down, while the bytes those names point to are not.

This matters most for a replacement. The existing Add Files test stores `mat8(2, 2, 1)` as `MAT\WALL.mat` and then adds a `wall.mat` that holds `mat8(2, 2, 9)`. If the writer renamed the entry to `mat\wall.mat` but copied the old data, `stored()` would still return `jkl\a.jkl`, `mat\wall.mat` and `misc\cmp\01narsh.cmp`, and the name check would pass. The user would have lost the new texture without any sign of it. When the data is compared as well, the stored bytes are those of seed 1 where seed 9 is expected, and the test fails.

Removal has a similar gap. The fixture puts `MAT\WALL.mat` before `jkl\a.jkl`, so taking out the first entry moves the data of the second. A container starts with a 16-byte header followed by 136-byte directory entries. In the fixture, the data therefore begins at offset 288, and the single byte of `jkl\a.jkl` lies after the whole texture. With one entry left, a tightly packed file would hold that byte at offset 152. A writer that kept the old offset would still list the right name, and the present check would accept it.

The declined removal has a different weakness. It queues no answer, runs `RemoveClick` and compares the file with `before`. Equal bytes are also what a handler produces when it returns early without asking anything. The later `questions.back()` check looks only at the most recent question, so it says nothing about the first run. I want the first run to show exactly one question with the expected text, so that the unchanged file can be put down to the No.

The same reasoning applies to the fixture. `OpenedLevel` runs `OpenGOBGOO1Click` and takes success for granted. If opening fails, the view lists nothing, and the tests then fail later in confusing ways or pass a "nothing was written" check for the wrong reason. I check in the constructor that no message was shown, that the list holds `MAT\WALL.mat`, and that `Label3` reads `2`. These have to be `EXPECT` macros, because the fatal `ASSERT` macros return from the enclosing function and do not compile in a constructor.

To compare data I need a small reader beside `stored()`. `storedData` takes a stored name, finds the entry through `listgobdir`, and cuts its range out of the bytes that `readBytes` returns. I could use `readgobmaterial` instead, but it decodes a texture into a picture and cannot serve the `.jkl` entry. Raw bytes treat all three kinds of entry alike, and a mismatch in a header counts as much as one in the pixels.

The alternative is to build the whole expected file with `GobBuilder` and compare it byte for byte. That would also fix the header filler and whatever follows the names in the directory, and these tests make no promise about either. Reading each entry where the directory says it lies checks what a reader of the container depends on and leaves the writer free in its layout.

The reader must survive a bad directory, since that is one of the faults it should reveal. It computes `begin` and `end` as `std::ptrdiff_t` and reports a failure when `begin` is negative, when `end` comes before `begin`, or when `end` passes the file's size. Without that check, a stale offset would form iterators outside the vector, and the test program could crash instead of naming the entry. A name that is absent is reported too, so a missing entry cannot be mistaken for an empty one. Both reports use `ADD_FAILURE`, which works in a function that returns a value.

In the existing Add Files test the replacement has the same dimensions as the original, so both files probably have the same length. That hides a writer that takes the new bytes but keeps the old `dataSize`. I cover this in a separate test with `mat8(4, 4, 9)`, which has sixteen 8-bit indices at level 0 where the old texture has four. An `ASSERT_GT` on the two sizes states that premise in the test itself. With the old size kept, `storedData` would return a truncated texture and the comparison would fail.

The expected names in that test follow from what the existing test already establishes: `jkl\a.jkl` comes before `mat\wall.mat` after a replacement. With a single file chosen, the question has one line after the prompt, the same `Replace` line that the two-file case already gives. `Label3` should still read `2`, because one entry takes the place of another.

I also confirm that the accepted Add Files run asks its own question. The file is unchanged after the No, so the second question should equal the first, and there should be two in all. The accepted removal likewise brings its total to two, leaves no message, and brings `Label3` down to `1`. These counts come before the run with nothing selected, so they do not interfere with its comparison against `asked`.

All of this is confined to the tests, and the checks already there stay as they are. The new expectations rest on files being stored as they are read, which is what adding a file to a container should mean and what the handlers probably do today. If one of these comparisons fails, the writer is the first place to look.

@@ -28,6 +28,11 @@
         // question is answered with it.
         rig.host.accept(path);
         rig.run(&MainForm::OpenGOBGOO1Click);
+        // Every test starts from a container that is really open; with a view that failed to open,
+        // "nothing was written" would hold for the wrong reason.
+        EXPECT_TRUE(rig.host.messages.empty());
+        EXPECT_EQ(rig.gobview.ListBox1.items, std::vector<std::string>{"MAT\\WALL.mat"});
+        EXPECT_EQ(rig.gobview.Label3, "2");
     }
     // Reads the container back from disk rather than from the view, so the names are what was
     // really written, in the order listgobdir returns them.
@@ -35,6 +40,23 @@
         std::vector<std::string> names;
         for (const GobEntry& e : listgobdir(path, GobMagicError).entries) names.push_back(e.name);
         return names;
+    }
+    // The data of the entry stored as name, cut from the file on disk where the directory says it
+    // lies. An entry that is missing, or that reaches outside the file, fails the test.
+    Bytes storedData(const std::string& name) const {
+        const Bytes file = readBytes(path);
+        for (const GobEntry& e : listgobdir(path, GobMagicError).entries) {
+            if (e.name != name) continue;
+            const std::ptrdiff_t begin = e.dataOffset;
+            const std::ptrdiff_t end = begin + e.dataSize;
+            if (begin < 0 || end < begin || end > static_cast<std::ptrdiff_t>(file.size())) {
+                ADD_FAILURE() << name << " reaches outside " << path;
+                return {};
+            }
+            return Bytes(file.begin() + begin, file.begin() + end);
+        }
+        ADD_FAILURE() << name << " is not stored in " << path;
+        return {};
     }
 };
 
@@ -66,6 +88,14 @@
     // After Yes the replaced entry is stored under its new lower-case name, beside the untouched
     // jkl entry and the added colour map.
     EXPECT_EQ(level.stored(), (std::vector<std::string>{"jkl\\a.jkl", "mat\\wall.mat", "misc\\cmp\\01narsh.cmp"}));
+    // The names would also fit an entry renamed over its old data, so the data is compared too:
+    // the new texture and colour map as their files hold them, the jkl entry as it was.
+    EXPECT_EQ(level.storedData("mat\\wall.mat"), mat8(2, 2, 9));
+    EXPECT_EQ(level.storedData("misc\\cmp\\01narsh.cmp"), cmpBytes(seededPalette(3)));
+    EXPECT_EQ(level.storedData("jkl\\a.jkl"), Bytes{1});
+    // The No changed nothing, so the second run asks the same question again.
+    ASSERT_EQ(level.rig.host.questions.size(), 2u);
+    EXPECT_EQ(level.rig.host.questions[1], level.rig.host.questions[0]);
     // Only the MAT entry appears in the view's list, although three entries are stored; Label3
     // below still counts all three.
     EXPECT_EQ(level.rig.gobview.ListBox1.items, std::vector<std::string>{"mat\\wall.mat"});
@@ -74,17 +104,47 @@
     EXPECT_FALSE(level.rig.host.busy);
 }
 
+TEST(AddFilesClick, ReplacesAnEntryByALongerFileAndKeepsTheOtherEntrysData) {
+    OpenedLevel level;
+    const std::string wall = level.dir.file("wall.mat");
+    // Longer than the entry it replaces, so a size or offset kept from the old entry shows.
+    const Bytes longer = mat8(4, 4, 9);
+    ASSERT_GT(longer.size(), mat8(2, 2, 1).size());
+    writeBytes(wall, longer);
+
+    level.rig.host.acceptMany({wall}).questionAnswer(true);
+    level.rig.runView(&GobView::AddFilesClick);
+    EXPECT_TRUE(level.rig.host.messages.empty());
+    ASSERT_EQ(level.rig.host.questions.size(), 1u);
+    EXPECT_EQ(level.rig.host.questions[0],
+              "Write " + level.path + " now?\nReplace MAT\\WALL.mat with mat\\wall.mat");
+    EXPECT_EQ(level.stored(), (std::vector<std::string>{"jkl\\a.jkl", "mat\\wall.mat"}));
+    EXPECT_EQ(level.storedData("mat\\wall.mat"), longer);
+    EXPECT_EQ(level.storedData("jkl\\a.jkl"), Bytes{1});
+    // One entry took the other's place, so the count stays.
+    EXPECT_EQ(level.rig.gobview.Label3, "2");
+}
+
 TEST(RemoveClick, TakesOutTheSelectedEntryAfterTheQuestion) {
     OpenedLevel level;
     level.rig.gobview.ListBox1.itemIndex = 0;
     const Bytes before = readBytes(level.path);
     level.rig.runView(&GobView::RemoveClick);  // no answer queued: No
+    // The question was asked, so the unchanged bytes come from the No and not from a handler that
+    // did nothing.
+    ASSERT_EQ(level.rig.host.questions.size(), 1u);
+    EXPECT_EQ(level.rig.host.questions[0], "Write " + level.path + " now?\nRemove MAT\\WALL.mat");
     EXPECT_EQ(readBytes(level.path), before);
     level.rig.host.questionAnswer(true);
     level.rig.gobview.ListBox1.itemIndex = 0;
     level.rig.runView(&GobView::RemoveClick);
     EXPECT_EQ(level.rig.host.questions.back(), "Write " + level.path + " now?\nRemove MAT\\WALL.mat");
+    EXPECT_EQ(level.rig.host.questions.size(), 2u);
+    EXPECT_TRUE(level.rig.host.messages.empty());
     EXPECT_EQ(level.stored(), std::vector<std::string>{"jkl\\a.jkl"});
+    // The removed entry's data lay before this one's, so the entry left had to move with its data.
+    EXPECT_EQ(level.storedData("jkl\\a.jkl"), Bytes{1});
+    EXPECT_EQ(level.rig.gobview.Label3, "1");
     EXPECT_TRUE(level.rig.gobview.ListBox1.items.empty());
 
     level.rig.gobview.ListBox1.itemIndex = -1;  // nothing selected: nothing asked
